When the first word on the command line is not a command, quillmarsh-cli says so and lists the commands, but it leaves the user to find the mistyped one in that list. A slip such as `analyse` for `analyze` gets the same answer as a word that resembles nothing. When the word is close to a command name, the message should also say which command was probably meant, or which ones if several are equally close. The existing message and the exit code should stay as they are, and a word that is close to no command should get no suggestion.

The check on the first word runs before the command line is parsed. If `argv[1]` does not start with a dash and equals no subcommand name, main() writes a message to standard error that quotes the word, lists the commands through commandNames(), points to `--help`, and returns kExitUsage. The message is correct, but it treats every unknown word alike. The lookup is a plain string comparison that ends in one boolean, so nothing records that the word was nearly right.

That matters because most unknown first words are probably typing errors or spelling variants. The command names probably follow the registration functions, so addAnalyzeCommand would give `analyze` and addListCommand would give `list`. Someone who writes British English types `analyse` and gets a comma-separated list to search for a difference of one letter. The program has all the names at that point, so it can do the comparison itself.

I want a distance between two words that counts typing slips: a letter missing, a letter added, a wrong letter, and two neighbouring letters swapped. Plain Levenshtein distance covers the first three but charges two for a swap. That would put `lsit` two steps from `list`, as far away as an unrelated word that happens to share two letters. Counting a swap as one slip costs one more condition in the inner loop, and it keeps the limit for short words tight. Matching on a common prefix would be simpler, but it would miss `lsit` and would treat a single letter as a match for several commands.

The limit decides whether the suggestion helps or annoys. I allow one slip for a typed word of fewer than five letters and two slips for a longer one. With two slips allowed in a four-letter word, `test` would be offered `list`, which is a poor guess. In a seven-letter word, two slips still leave most of the letters in place. A word beyond the limit gets no suggestion, because a wrong hint is worse than none.

Several commands can be equally close, and choosing the one that was registered first would be arbitrary. The helper therefore starts with the limit as the fewest slips accepted, drops what it has collected whenever it finds a closer name, and joins equal ones with "or". For example, `clist` is one slip from `list` and two from `class`. Both are within the limit for a five-letter word, but only `list` is offered, whichever of the two is visited first.

With `quillmarsh-cli analyse`, the present code prints the line that starts "quillmarsh-cli: unknown command 'analyse'" and ends with the remark about `--help`, then returns kExitUsage. Afterwards that line is the same, and a second one follows: "quillmarsh-cli: did you mean 'analyze'?". The word has seven letters, so two slips are allowed, and the s in place of the z is one. With `lsit`, the limit is one and the swap uses it, so the second line names `list`.

I put the suggestion on its own line after the existing message, not inside it. A script or test that looks for the present text still finds it whole, and a word like `frobnicate`, which is near no command, produces exactly the output it produces now. The new line goes to standard error like the first, so standard output stays free for results. I do not run the suggested command automatically: a guess should not start an analysis, and returning kExitUsage remains the right answer to a wrong command line.

Some odd first words need a thought. An empty argument passes the dash test and is unknown; its distance to a name is the length of that name, so it stays beyond the limit of one for any name of two letters or more. A capital letter counts as a wrong letter, so `List` is one slip from `list` and gets the suggestion. A long path given by mistake fills a table with one row per character, but the rows are only as wide as a command name, so the cost is small and is paid only on the way to an error.

Little else has to change. The helpers belong beside commandNames() in the anonymous namespace, because they serve the same message and take the names from the same get_subcommands() call, so a command registered later is considered without further work. They need `<algorithm>`, `<cstddef>` and `<vector>`. The comment above the check should also say that a near command is named.

A test should pin down both sides of the limit. `analyse` and `lsit` should each name one command, while a word unlike any command should produce only the present line. `clist` should name `list` and not `class`, which covers the choice of the closest. Each of these cases should also check that the exit code is 2 and that standard output is empty.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifndef QM_VERSION
 #define QM_VERSION "unknown"
@@ -23,6 +26,44 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         if (!names.empty()) names += ", ";
         names += command->get_name();
+    }
+    return names;
+}
+
+// How many slips of the typist lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that an unknown word was probably meant to be, in quotes; several when they are
+// equally close, and empty when none is close. A short word may be one slip away, a longer one
+// two: with more, nearly any short word would resemble some command.
+std::string likelyCommands(const CLI::App& app, const std::string& typed)
+{
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = slipsBetween(typed, command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += "'" + command->get_name() + "'";
     }
     return names;
 }
@@ -58,7 +99,8 @@
     addClassCommand(app, action);
     addFlowCommand(app, action);
 
-    // A first word that is no option and no command: say so, rather than that a command is missing.
+    // A first word that is no option and no command: say so, rather than that a command is missing,
+    // and name the command that was probably meant when one is close.
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         for (const CLI::App* command : app.get_subcommands({})) {
@@ -67,6 +109,8 @@
         if (!known) {
             std::cerr << "quillmarsh-cli: unknown command '" << argv[1] << "'; the commands are " << commandNames(app)
                       << " (quillmarsh-cli --help says more)\n";
+            const std::string likely = likelyCommands(app, argv[1]);
+            if (!likely.empty()) std::cerr << "quillmarsh-cli: did you mean " << likely << "?\n";
             return kExitUsage;
         }
     }
